Fetching a stored file to a local path, or uploading one into the store, starts without looking at how much disk space is left at the destination. With a large file and a nearly full disk, someone waits through much of a slow transfer that cannot finish. When the free space can be determined and is smaller than the file, both operations should refuse before copying, report a full disk, and say how much is needed and how much is left. A local copy that is already whole must still count as fetched, however full the disk is.

Fetch resolves the stored path with PathOf, reads the md5 and goes straight into FetchCopy. Upload takes the size of the source with QFileInfo, but only to give TransferSteps its total, and then calls Put. Neither asks whether the destination can hold the file, although the size is available in both cases before the first byte is written.

The result is a late failure. FetchCopy writes in blocks to a temporary name beside the local path, and Put brings the file into the store block by block, so a full disk can only show up as a write error partway through. On a slow network the user has waited for nothing, and until the cleanup runs the disk has no space for other programs either. Fault::DiskFull already exists and FaultText has a sentence for it, so all that is missing is asking the question earlier.

Take a stored file of 314572800 bytes and a cache disk with 52428800 bytes free. Today Fetch enters FetchCopy, which can write roughly the first 50 MB before the disk is full. With the check, Fetch returns ok as false before the copy starts, and its text contains the uuid followed by "（需要 300.0 MB，剩余 50.0 MB）". If the same disk has exactly 314572800 bytes free, the comparison room < size is false and the copy goes ahead as it does today.

QStorageInfo is the natural source for the number: it is part of QtCore, like QFileInfo, which this code already uses, and bytesAvailable counts what the current user may use, not what is merely unallocated. It needs an existing path, though. The folder of a local path may not have been created yet, and FileStore makes no folder until something is put. I therefore walk up from the destination to the nearest folder that exists and ask there, because a new subfolder normally lands on the same volume as its parent.

Sometimes the free space cannot be determined: no existing folder is found, the volume is invalid or not ready, or a file system reports a total of zero bytes. RoomIn returns -1 for these, and IsShort treats a negative value as not short. The transfer is then attempted as it is now. Refusing on an unknown number would break transfers that work today, whereas trying costs no more than it already does.

Fetch needs one exception. The contract of FetchCopy is that it copies nothing if the file already lies whole at localPath, so a full disk must not turn that success into a failure. IsWhole answers this, but it may read the entire local file. I call it only after the room has turned out to be short, so a fetch with enough space pays for no additional read. If the copy is whole, control passes on to FetchCopy, which has nothing to write. A damaged local copy does not count, and its size is not credited against the need either, because the new temporary file has to exist beside the old one until the rename.

In Upload the check belongs after TransferSteps is constructed and before Put. A fault that the transfer's rules raise at the start then still takes precedence, and a refusal leaves nothing in the store to discard. A source path with no file behind it gives a size of 0 from QFileInfo, and no known room is smaller than 0, so such a path still reaches Put and gets the Missing fault from there. I use the store folder for the question because that is where the bytes of the file go.

I considered requiring a reserve on top of the file size, for instance to leave space for the database rows after an upload. That would refuse transfers that just fit today, and any figure for the reserve would be a guess. Comparing with the plain size is easier to justify. One limit remains: a file system with transparent compression could store a file larger than its reported free space, and such a transfer is now refused. For already compressed photos and drawings that should hardly matter.

The check is a snapshot and not a reservation. Another program can fill the disk after the question, so the handling of write errors inside FetchCopy and Put stays necessary and I leave it alone. The gain is that the predictable case is answered at once, with figures that tell the user how much to free.

The two failures keep their existing channels. Fetch throws inside its try block, so the DataError becomes the text of the TransferOutcome, while Upload lets the DataError reach its caller with Fault::DiskFull. The sizes go into the name passed to FaultText, in parentheses, so the sentence itself still comes from the one place that words faults. They are rounded to one decimal for reading, and the exact byte counts go into the detail argument, which is meant for the log.

A test would need a small volume, since the real free space cannot be injected here. It should pin down that a file larger than the room is refused with no progress reported and nothing left behind, that Upload throws DiskFull in that case, and that a whole local copy on the same full volume still gives ok. On an ordinary disk, a fetch into a folder that does not exist yet should behave as before, which also exercises the walk up to the parent.

@@ -3,7 +3,9 @@
  * database path and its own FileStore over the store and bin paths. Fetch copies a stored file to
  * a local path, checked against the md5 the file table holds, and SizeOf asks the store for the
  * size. Upload puts the file into the store first, then writes its file and upload rows in one
- * transaction, discarding the stored file if that fails and settling it once committed.
+ * transaction, discarding the stored file if that fails and settling it once committed. Fetch and
+ * Upload both refuse, before the first byte, a file larger than the room left where it goes; where
+ * that room can't be told, they try.
  */
 #include "site/sqlite/FolderBlobs.h"
 
@@ -17,6 +19,8 @@
 #include "site/transfer/TransferSteps.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace site {
 
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+/// The folder itself, or the nearest one above it that exists; empty if there is none.
+QString NearestFolder(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+/// Bytes that can still be written in a folder, which may not exist yet; -1 if that can't be told.
+qint64 RoomIn(const QString& folder) {
+    const QString existing = NearestFolder(folder);
+    if (existing.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report no size at all, which doesn't mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+/// False for a room that can't be told.
+bool IsShort(qint64 room, qint64 size) {
+    return room >= 0 && room < size;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Says how much the file needs and how much is left.
+DataError FullError(const QString& what, qint64 size, qint64 room) {
+    const QString sizes = u"（需要 %1，剩余 %2）"_s.arg(SizeText(size), SizeText(room));
+    return DataError(Fault::DiskFull, FaultText(Fault::DiskFull, what + sizes),
+                     u"%1 bytes needed, %2 left"_s.arg(size).arg(room));
+}
 
 } // namespace
 
@@ -52,7 +99,15 @@
     }
     try {
         const QString path = FileStore(m_store, m_bin).PathOf(uuid);
-        FetchCopy({path, uuid, StoredMd5(uuid, terms.limits)}, localPath, terms);
+        const StoredCopy stored{path, uuid, StoredMd5(uuid, terms.limits)};
+        const qint64 size = QFileInfo(path).size();
+        const qint64 room = RoomIn(QFileInfo(localPath).absolutePath());
+        // A copy that lies there whole needs no room. Finding out may read all of it, so that is
+        // asked only when room is short.
+        if (IsShort(room, size) && !IsWhole(localPath, uuid, stored.md5)) {
+            throw FullError(u"文件 "_s + uuid, size, room);
+        }
+        FetchCopy(stored, localPath, terms);
     } catch (const DataError& error) {
         return {false, error.Text()};
     }
@@ -80,7 +135,13 @@
         throw DataError(Fault::Missing, FaultText(Fault::Missing, path));
     }
     FileStore store(m_store, m_bin);
-    TransferSteps steps(terms, QFileInfo(path).size());
+    const qint64 size = QFileInfo(path).size();
+    TransferSteps steps(terms, size);
+    // A missing file has size 0 here, so it is still Put that reports it.
+    const qint64 room = RoomIn(m_store);
+    if (IsShort(room, size)) {
+        throw FullError(path, size, room);
+    }
     // The store is written before any database row, with progress reported as bytes go in.
     const StoredFile file = store.Put({path, {}}, [&](qint64 bytes) { steps.Next(bytes); });
     try {
